The test for a shortcut that cannot be written redirects TMP and then puts it back wrongly in two cases. If TMP was set but empty, it ends up removed. If it was too long for the test's buffer, the old value is lost. TMP should come back exactly as it was, whether long, empty or not set, so that later tests in the same process run in an unchanged environment.

ShortcutThatCannotBeWrittenIsMinusOne reads TMP into a char array of MAX_PATH elements, ignores the return value of GetEnvironmentVariableA, points TMP at a folder that does not exist, calls web_open_site and then restores. The restore decides by old[0]: if the first character is zero, it passes nullptr, which deletes the variable. So one empty string stands for three situations: TMP was not set, TMP was set to nothing, or the read did not fit. Only the first should end in a deletion.

Take a TMP of 300 characters. The present call returns 301, the size it needs, and leaves the contents of the array unspecified. The array probably still holds its initial empty string, so the restore removes TMP. With an empty TMP the array is empty as well, and the variable is removed again. The environment belongs to the process, so the damage outlasts the test, and anything that later asks for the temporary folder may get a different one. That matters most when tests are repeated or shuffled.

A larger array would only move the limit, and it would still confuse empty with not set. I prefer to ask for the size first, because GetEnvironmentVariableW with no buffer returns the length including the closing zero, and 0 when the variable does not exist. For 300 characters that gives 301, and the second read returns 300, so the string is trimmed to exactly the old value. For an empty value the size is 1 and the second read returns 0, so an empty string is put back. For a missing variable the size is 0 and the restore deletes TMP, as it does today. I use the wide functions so that the saved value does not pass through the ANSI code page, where characters could be lost or the byte count could differ from the character count.

Saving and restoring belong together, so I put them in the constructor and destructor of a small class, ScopedEnv, with copying disabled because a copy would restore twice. The test then needs no local for the result: it can check for -1 and for an empty g_opened while TMP is still redirected, and the value returns when the body ends. This also holds if someone later adds an ASSERT that leaves the body early. Both existing checks keep their meaning.

The long value is the case worth pinning down, since a developer's machine will rarely have one. A second test sets TMP to MAX_PATH + 40 characters through an outer ScopedEnv, redirects it in an inner scope, and then expects the variable to have its full length and its old contents. The outer object puts the real TMP back at the end. That test does not call web_open_site, so it does not depend on how the program treats an overlong temporary path.

@@ -48,6 +48,29 @@
 }
 
 LPARAM at(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
+
+// Sets an environment variable for a scope, then puts back what was there: the whole value at
+// any length, an empty value as empty, a variable that was not set as not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero; 0: not set
+    was_set_ = size != 0;
+    if (was_set_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_set_ = false;
+  std::wstring old_;
+};
 
 class Edges : public testing::Test {
  protected:
@@ -131,13 +154,18 @@
 }
 
 TEST_F(Edges, ShortcutThatCannotBeWrittenIsMinusOne) {
-  char old[MAX_PATH] = "";
-  GetEnvironmentVariableA("TMP", old, MAX_PATH);
-  SetEnvironmentVariableA("TMP", "C:\\no such folder\\deeper");
-  const int32_t r = web_open_site();
-  SetEnvironmentVariableA("TMP", old[0] ? old : nullptr);
-  EXPECT_EQ(r, -1);
+  const ScopedEnv tmp(L"TMP", L"C:\\no such folder\\deeper");
+  EXPECT_EQ(web_open_site(), -1);
   EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Edges, RedirectedTmpComesBackWhole) {
+  const std::wstring longer(MAX_PATH + 40, L'a');
+  const ScopedEnv outer(L"TMP", longer.c_str());
+  { const ScopedEnv inner(L"TMP", L"C:\\no such folder\\deeper"); }
+  std::vector<wchar_t> now(longer.size() + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TMP", now.data(), DWORD(now.size())), longer.size());
+  EXPECT_TRUE(longer == now.data());
 }
 
 TEST_F(Edges, PicturesPaletteOnlyForTheirColourTable) {
